When a test fails, its scratch folder is removed as soon as it ends, so the files it wrote cannot be examined afterwards. Setting TEST_KEEP_FAILED to a non-empty value should leave a failed test's folder on disk and print its path. Without it, cleanup stays as today.

OnTestEnd changes back to g_programFolder, points the temp variables there and calls RemoveFolder(m_folder), whatever the outcome of the test. It does not even name its TestInfo parameter. For a test that compares or writes files, the output that would explain the failure is therefore gone by the time anyone reads the failure message. Skipping that one call is not enough, because the kept folder lies inside g_programFolder, and RemoveProgramFolder passes the whole of that to RemoveFolder at exit.

I make this opt-in through an environment variable, because the program already takes its temp folder from the environment and a variable also reaches test programs started by ctest. Keeping failed folders by default would fill the temp folder on machines that run the suite unattended. An empty value counts as unset. OnTestEnd checks info.result()->Failed(), so passing and skipped tests are still cleaned up. When it keeps a folder, it sets a flag that makes RemoveProgramFolder return early. Moving the kept folder out of g_programFolder would be an alternative, but then any absolute paths the test wrote into its files would no longer match.

Take a failing test whose m_folder is /tmp/suite.Ab12Cd/test.Ef34Gh. Today that folder is removed when the test ends, and /tmp/suite.Ab12Cd goes at exit. With TEST_KEEP_FAILED=1, both stay and stderr gets "kept /tmp/suite.Ab12Cd/test.Ef34Gh". If the same test passes, its folder is removed as before, and the program's folder goes too unless another test failed.

The chdir and PointTempAt calls still run before the decision, so the next test starts from the same state either way. Files that suite set-ups wrote straight into the program's folder stay along with a kept test folder, which probably helps when examining the failure. The header comment promises unconditional removal, so it needs the exception. A check should run a deliberately failing test with the variable set, empty and unset, and a passing one with it set.

@@ -7,6 +7,9 @@
 // which is its working folder, testing::TempDir() and $TMPDIR while it runs
 // and is removed when it ends. The program's folder, where suite set-ups
 // write, is removed at exit.
+//
+// With $TEST_KEEP_FAILED set (and not empty) the folder of a failed test is
+// kept for a look at its files, and the program's folder around it as well.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,8 +54,11 @@
 std::string g_programFolder;
 std::string g_startFolder;
 pid_t g_owner = 0;
+// Set once a failed test's folder is kept: the program's folder holds it.
+bool g_keepProgramFolder = false;
 
 void RemoveProgramFolder() {
+    if (g_keepProgramFolder) return;
     if (g_programFolder.empty() || getpid() != g_owner) return;
     if (!g_startFolder.empty() && chdir(g_startFolder.c_str()) != 0) {
         if (chdir("/") != 0) return;
@@ -69,11 +75,17 @@
         PointTempAt(m_folder);
         if (chdir(m_folder.c_str()) != 0) std::perror(("chdir " + m_folder).c_str());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         if (m_folder.empty()) return;
         if (chdir(g_programFolder.c_str()) != 0) std::perror(("chdir " + g_programFolder).c_str());
         PointTempAt(g_programFolder);
-        RemoveFolder(m_folder);
+        const char* keep = std::getenv("TEST_KEEP_FAILED");
+        if (keep && *keep && info.result()->Failed()) {
+            std::fprintf(stderr, "kept %s\n", m_folder.c_str());
+            g_keepProgramFolder = true;
+        } else {
+            RemoveFolder(m_folder);
+        }
         m_folder.clear();
     }
 
